Several functions in this test class check unrelated behaviours one after another. The first failed check ends the function for that data row, so a misplaced editor hides whether the page can still disable it, and a wrong accessible name hides whether the lock reason is announced.

Please give cursor handling of long values, editor placement and locking, palettes, button labels, the external editor, the texts for screen readers, and the two-box and number checks independent results. Keep the existing checks. Also verify that an editor comes back when read-only or a disabled value is undone.

The trouble here is how the tests report, not what they assert. QVERIFY and QCOMPARE return from the test function when they fail, so every later check in that function is lost for that data row. That is harmless when the later checks depend on the earlier ones. Here a number of functions string together behaviours that have nothing to do with each other.

editorsStandInTheirCellsAndCanBeLocked is the clearest case. It checks the geometry, then the read-only state, then the page's edit flag, then the value's enabled flag. For the tag Float, suppose the check of the editor's right edge fails. Under the present lines that row reports one geometry failure, and none of the three ways of disabling the editor is examined. With separate functions, the Float row of the geometry test fails, and the Float rows of the other three still give their own answers.

The same pattern appears elsewhere. The long-value test goes from the cursor position after a refill, through typing and committing, to leaving the field with End. The screen reader test goes from role and value, through the lock reason, to the translated name. The button test goes from clicking to relabelling, and the palette test goes from pictures to writing. boxesOfTwoAndNumbers even has both of its subjects in its name.

One alternative is to keep the functions whole and collect failures by hand, but that would bypass the macros used throughout and make each check longer. Another is a shared fixture that leaves the page open between functions. That would bring back dependence on order, which is the very thing I want to remove. So each behaviour gets its own test function, and each function opens its own page.

Repeated setup is the price, and I only share it where it is more than a line or two. Opening a long value takes four steps that three functions now need, so it becomes openLongValue. Registering the CCM editor with its QLabel becomes openMatrix, because otherwise the placement test would rely on the filling test having run first. Sending LanguageChange to the view was written out twice and becomes tellLanguageChange.

The QTRY_VERIFY that waits for the editor stays in the test functions and does not move into openLongValue. A failing macro inside a helper returns only from the helper, and the caller would then go on to use a null editor. For the same reason, the lambda that looks up the line edit stays in each function. The existing comment says that a refill or a language change may replace the editor, so a stored pointer would be wrong.

In the typing test I keep the refill with round 1 before typing and the refill with round 2 after it, so the typed text meets the same sequence of values as today. The string "57" is typed, the refill must leave the text as "57" and the cursor at 2, and Return must lead to exactly one write. Moving the focus to the Boolean editor must then bring the cursor back to 0, and the refill with round 3 must keep it there.

The test for leaving the field starts afresh, gives the line edit the focus and presses End. Today nothing confirms that End moved the cursor, so the final comparison with 0 would also pass if the cursor had never left the start. I therefore require a position above 0 before the focus moves to the Boolean editor. I do not compare with the text length, because a spin box may keep the cursor away from the very end.

The read-only test needs care with the two-column values. Today an if statement silently leaves them out, because their columns have their own flags. In a function that is only about read-only, that would look like a pass without any check, so I use QSKIP with the reason. The page flag and the enabled flag still apply to those values, and their functions run for every tag as before. The flat-field correction button also keeps its exception: while read-only is set, its editor must be enabled and the other editors checked there must be disabled.

The present code sets read-only back to false but checks the editor again only after the page flag has been toggled as well. A refill that never re-enabled the editor would go unnoticed there. The new function refills directly after the reset and expects an enabled widget, and the disabled value gets the same treatment. Since the page toggle already has to restore the editor, and both ways probably end in the same fill, I expect these checks to hold. The lock reason test likewise waits until the accessible state is no longer disabled after unlocking.

For screen readers, the two new functions reuse the rows of whatScreenReadersAreTold_data and fetch only the tag. The unused role and value columns do no harm, and one list keeps the covered editors the same. The translated-name function first expects "Gain & <Offset>" and only then switches to "CH" and expects "增益". A name that was Chinese from the start therefore cannot pass.

After the split there are still two functions that leave the interface language at "CH". Both functions that switch it today leave it that way too, and the later ones expect English texts, so the base class probably restores it between runs. I rely on that and do not add a second reset. The button language test also checks "Execute" and "Open Tool" before switching, which would show at once if the language had leaked in.

The palette choice does not need the fifteen entries of the picture test. Five entries with the numbers 0 to 4 and 3 as the current one are enough. Choosing index 4 must then write the item name followed by " 4", as it does today. The two boxes of the event row are now in row 0, because the Integer feature moves to its own page, where its value 10 and the write "Integer 11" are checked as before.

What I want to hold afterwards is simple: every existing expectation still stands somewhere, with the same values, and each function can be run alone by name. The suite opens more pages and so takes somewhat longer. I accept that, because a failing row then names the behaviour that broke.

@@ -70,6 +70,35 @@
         return QAccessible::queryAccessibleInterface(widget)->text(kind);
     }
 
+    // Opens a page with the feature of a row of longValuesShowTheirStart_data(), which has the
+    // value of round 0, and with a check box that can take the focus from it.
+    Item* openLongValue(const QString& tag, const QString& representation)
+    {
+        open({tag, "Boolean"_s});
+        Item* feature = m_page->item(tag);
+        fill(feature, 0, representation);
+        view()->openPersistentEdit(feature, true);
+        return feature;
+    }
+    QLabel* openMatrix()
+    {
+        // Registers a CCM editor: the first function creates a QLabel and the second fills it with
+        // the item's display name. Every refill must call the second one again.
+        ExternalEditor::registerEditor(
+            FeatureTag::CCM, [](QWidget* parent, Item*) { return new QLabel(parent); },
+            [](QWidget* label, Item* matrix) {
+                qobject_cast<QLabel*>(label)->setText(matrix->value()->displayName());
+            });
+        open({"CustomTagNameCCM"_s});
+        return m_page->editor<QLabel>("CustomTagNameCCM"_s);
+    }
+    // Tells the view that the interface language has changed.
+    void tellLanguageChange()
+    {
+        QEvent language(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(view(), &language);
+    }
+
 private slots:
     void editorsOfIntegers_data()
     {
@@ -116,24 +145,28 @@
     void longValuesShowTheirStart()
     {
         const auto [tag, representation] = fetchRow<QString, QString>();
-        open({tag, "Boolean"_s});
-        Item* feature = m_page->item(tag);
+        Item* feature = openLongValue(tag, representation);
         // Looks the line edit up again on each call, because a refill or language change may
         // replace the editor.
         const auto edit = [&] { return lineEdit(view()->editorOf(feature)); };
-        fill(feature, 0, representation);
-        view()->openPersistentEdit(feature, true);
         QTRY_VERIFY(view()->editorOf(feature));
         // Long values must show their first characters, so the cursor stays at 0 after opening,
         // after a refill and after a language change.
         QCOMPARE(edit()->cursorPosition(), 0);
         fill(feature, 1, representation);
         QCOMPARE(edit()->cursorPosition(), 0);
-        QEvent language(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(view(), &language);
+        tellLanguageChange();
         QCOMPARE(edit()->cursorPosition(), 0);
-
-        // Not from under the hands of the user.
+    }
+
+    void typedTextSurvivesRefills_data() { longValuesShowTheirStart_data(); }
+    void typedTextSurvivesRefills()
+    {
+        const auto [tag, representation] = fetchRow<QString, QString>();
+        Item* feature = openLongValue(tag, representation);
+        const auto edit = [&] { return lineEdit(view()->editorOf(feature)); };
+        QTRY_VERIFY(view()->editorOf(feature));
+        fill(feature, 1, representation);
         type(edit(), "57"_s);
         // A refill while the user has typed "57" must leave both the text and the cursor at 2.
         fill(feature, 2, representation);
@@ -143,12 +176,23 @@
         // Return commits exactly once.
         QCOMPARE(m_page->writes.size(), 1);
         editor("Boolean")->setFocus();
-        // Leaving the field puts the cursor back at 0, even after the user pressed End.
+        // Leaving after the commit puts the cursor back at 0, and a refill keeps it there.
         QCOMPARE(edit()->cursorPosition(), 0);
         fill(feature, 3, representation);
         QCOMPARE(edit()->cursorPosition(), 0);
+    }
+
+    void leavingShowsTheStartAgain_data() { longValuesShowTheirStart_data(); }
+    void leavingShowsTheStartAgain()
+    {
+        const auto [tag, representation] = fetchRow<QString, QString>();
+        Item* feature = openLongValue(tag, representation);
+        const auto edit = [&] { return lineEdit(view()->editorOf(feature)); };
+        QTRY_VERIFY(view()->editorOf(feature));
         edit()->setFocus();
         QTest::keyClick(edit(), Qt::Key_End);
+        // Only a cursor that has left the start can be put back there.
+        QVERIFY(edit()->cursorPosition() > 0);
         editor("Boolean")->setFocus();
         QCOMPARE(edit()->cursorPosition(), 0);
     }
@@ -187,8 +231,8 @@
         QVERIFY(m_page->writes.isEmpty());
     }
 
-    void editorsStandInTheirCellsAndCanBeLocked_data() { tags(); }
-    void editorsStandInTheirCellsAndCanBeLocked()
+    void editorsStandInTheirCells_data() { tags(); }
+    void editorsStandInTheirCells()
     {
         QFETCH(QString, tag);
         open({tag});
@@ -211,21 +255,56 @@
             QVERIFY(name->geometry().right() <= cell.left());
 
         QVERIFY(widget->isVisible() && widget->isEnabled());
-        if (!valueOf<CTreeCustomWaterMarkItemValue>(feature)) { // its columns have their own flags
-            feature->setReadOnly(true);
-            refill(feature);
-            // Read only disables every editor except the flat-field correction button.
-            QCOMPARE(widget->isEnabled(), tag == "CustomTagNameFlatFieldCorrection"_s);
-            feature->setReadOnly(false);
-        }
-        // The page's edit flag and the value's enabled flag each disable the editor on their own.
+    }
+
+    void readOnlyDisablesEditors_data() { tags(); }
+    void readOnlyDisablesEditors()
+    {
+        QFETCH(QString, tag);
+        open({tag});
+        Item* feature = row(0);
+        if (valueOf<CTreeCustomWaterMarkItemValue>(feature))
+            QSKIP("The columns of this value have their own flags");
+        const QWidget* widget = view()->editorOf(feature);
+        QVERIFY(widget->isEnabled());
+        feature->setReadOnly(true);
+        refill(feature);
+        // Read only disables every editor except the flat-field correction button.
+        QCOMPARE(widget->isEnabled(), tag == "CustomTagNameFlatFieldCorrection"_s);
+        feature->setReadOnly(false);
+        refill(feature);
+        QVERIFY(widget->isEnabled());
+    }
+
+    void pagesDisableTheirEditors_data() { tags(); }
+    void pagesDisableTheirEditors()
+    {
+        QFETCH(QString, tag);
+        open({tag});
+        const QWidget* widget = view()->editorOf(row(0));
+        QVERIFY(widget->isEnabled());
+        // The page's edit flag is enough, whatever the feature says.
         m_page->setIsCanEdit(false);
         QVERIFY(!widget->isEnabled());
         m_page->setIsCanEdit(true);
         QVERIFY(widget->isEnabled());
+    }
+
+    void disabledValuesDisableTheirEditors_data() { tags(); }
+    void disabledValuesDisableTheirEditors()
+    {
+        QFETCH(QString, tag);
+        open({tag});
+        Item* feature = row(0);
+        const QWidget* widget = view()->editorOf(feature);
+        QVERIFY(widget->isEnabled());
+        // The value's enabled flag is enough, though the feature is writable.
         feature->value()->setEnabled(false);
         refill(feature);
         QVERIFY(!widget->isEnabled());
+        feature->value()->setEnabled(true);
+        refill(feature);
+        QVERIFY(widget->isEnabled());
     }
 
     void palettesShowPictures()
@@ -249,6 +328,18 @@
         QVERIFY(combo->itemIcon(14).availableSizes().isEmpty());
         QVERIFY(!combo->itemData(0).isValid());
         QCOMPARE(combo->cCaption(), m_page->item(name)->value()->displayName());
+    }
+
+    void choosingAPaletteWritesIt()
+    {
+        const QString name = "CustomTagNamePalettesMode"_s;
+        open({name});
+        const QStringList english = {"Palette 0"_s, "Palette 1"_s, "Palette 2"_s, "Palette 3"_s,
+                                     "Palette 4"_s};
+        setEntries(m_page->item(name), english, {}, {0, 1, 2, 3, 4}, 3);
+        refill(m_page->item(name));
+        auto* combo = m_page->editor<ZELCustomComboBox>(name);
+        QCOMPARE(combo->currentIndex(), 3);
         combo->setCurrentIndex(4);
         // Choosing index 4 writes the item name followed by " 4".
         QCOMPARE(m_page->writes, QStringList(name + " 4"_s));
@@ -268,30 +359,38 @@
         QVERIFY(!m_page->lastWritten.isValid());
         QTest::mouseClick(tool, Qt::LeftButton);
         QCOMPARE(m_page->writes.size(), 2);
+    }
+
+    void buttonsFollowTheLanguage()
+    {
+        open({"Command"_s, "CustomTagNameFlatFieldCorrection"_s});
+        const auto* command = m_page->editor<ZELCustomPushButton>("Command"_s);
+        const auto* tool =
+            m_page->editor<ZELCustomPushButton>("CustomTagNameFlatFieldCorrection"_s);
+        QCOMPARE(command->text(), "Execute"_s);
+        QCOMPARE(tool->text(), "Open Tool"_s);
         // Switching the language and sending LanguageChange must relabel the same two button
         // objects in place.
         ORXInterface::setLanguage("CH"_s);
-        QEvent language(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(view(), &language);
+        tellLanguageChange();
         QCOMPARE(command->text(), "\u6267\u884c"_s);
         QCOMPARE(tool->text(), "\u6253\u5f00\u5de5\u5177"_s);
     }
 
-    void externalEditorIsFilled()
-    {
-        // Registers a CCM editor: the first function creates a QLabel and the second fills it with
-        // the item's display name. Every refill must call the second one again.
-        ExternalEditor::registerEditor(
-            FeatureTag::CCM, [](QWidget* parent, Item*) { return new QLabel(parent); },
-            [](QWidget* label, Item* matrix) {
-                qobject_cast<QLabel*>(label)->setText(matrix->value()->displayName());
-            });
-        open({"CustomTagNameCCM"_s});
-        auto* label = m_page->editor<QLabel>("CustomTagNameCCM"_s);
-        QCOMPARE(label->text(), "CustomTagNameCCM"_s);
+    void externalEditorFillsItsRow()
+    {
+        const QLabel* label = openMatrix();
+        QVERIFY(label);
         // The external editor starts at x = 20 and is taller than 120 pixels.
         QCOMPARE(label->x(), 20);
         QVERIFY(label->height() > 120);
+    }
+
+    void externalEditorIsFilled()
+    {
+        const QLabel* label = openMatrix();
+        QVERIFY(label);
+        QCOMPARE(label->text(), "CustomTagNameCCM"_s);
         item("CustomTagNameCCM")->value()->setDisplayName("Matrix"_s);
         refill(item("CustomTagNameCCM"));
         QCOMPARE(label->text(), "Matrix"_s);
@@ -354,6 +453,18 @@
         QTEST(value, "value");
         QVERIFY(!told->state().disabled);
         QCOMPARE(editor->accessibleDescription(), QString());
+    }
+
+    void screenReadersAreToldTheReason_data() { whatScreenReadersAreTold_data(); }
+    void screenReadersAreToldTheReason()
+    {
+        QFETCH(QString, tag);
+        open({tag});
+        Item* feature = m_page->item(tag);
+        QWidget* editor = m_page->anyEditor(tag);
+        const QAccessibleInterface* told = QAccessible::queryAccessibleInterface(editor);
+        QVERIFY(!told->state().disabled);
+        QCOMPARE(editor->accessibleDescription(), QString());
 
         m_page->reason = "Locked by somebody"_s;
         // Locking with a cause makes the page's reason the description and disables the editor.
@@ -371,21 +482,41 @@
         feature->endUpdateItem(1);
         // Unlocking clears the description.
         QTRY_COMPARE(editor->accessibleDescription(), QString());
+        // The editor can be used again, too.
+        QTRY_VERIFY(!told->state().disabled);
+    }
+
+    void screenReadersAreToldTheTranslatedName_data() { whatScreenReadersAreTold_data(); }
+    void screenReadersAreToldTheTranslatedName()
+    {
+        QFETCH(QString, tag);
+        open({tag});
+        Item* feature = m_page->item(tag);
+        feature->value()->setDisplayName("Gain & <Offset>"_s);
+        feature->value()->setTranslateName("增益"_s);
+        refill(feature);
+        QWidget* editor = m_page->anyEditor(tag);
+        QTRY_COMPARE(textOf(editor, QAccessible::Name), "Gain & <Offset>"_s);
         ORXInterface::setLanguage("CH"_s);
         refill(feature);
         // After switching to "CH", the accessible name becomes the translated name.
         QTRY_COMPARE(textOf(editor, QAccessible::Name), "增益"_s);
     }
 
-    void boxesOfTwoAndNumbers()
-    {
-        open({"Integer"_s, "CustomTagNameEvent"_s});
+    void boxesOfTwoHaveTheirOwnNames()
+    {
+        open({"CustomTagNameEvent"_s});
         const auto boxName = [this](int column) {
-            return textOf(view()->editorOf(row(1), column), QAccessible::Name);
+            return textOf(view()->editorOf(row(0), column), QAccessible::Name);
         };
         // The two boxes of the event row are named Left and Right.
         QCOMPARE(boxName(0), "Left"_s);
         QCOMPARE(boxName(1), "Right"_s);
+    }
+
+    void screenReadersReadAndSetNumbers()
+    {
+        open({"Integer"_s});
         // The Integer spin box exposes value 10 in the range 0 to 100, and setting 11 through this
         // interface writes "Integer 11".
         QAccessibleValueInterface* value =
